An OLE date in the last half second before 100-01-01 is refused, although its time rounds to midnight of 100-01-01, which is a supported day. The library's own rule is that a date is judged by the day it rounds to, and the end of the range already works that way: a date that rounds past 9999-12-31 is refused. Dates that round to 100-01-01 00:00:00 should be accepted as that moment. Dates that still round to a day before 100-01-01, dates that round past 9999-12-31, and NaN must stay refused, and other accepted dates must keep their results.

SplitOleDate promises to refuse NaN and any date whose rounded day lies outside 100-01-01 to 9999-12-31. The important word is rounded: the time of day goes to the nearest second, and a time that reaches 86400 seconds becomes second 0 of the next day. So the range question has to be asked about the day that comes out of the rounding, not about the raw double that goes in.

The present code does this at one end only. It first checks that date lies strictly between kFirstDay - 1 and kLastDay + 1, then rounds, then checks day > kLastDay. The last check catches a date on 9999-12-31 that rounds into the following day. Nothing corresponds to it at the other end, because the first check has already refused the whole day before kFirstDay, including the part that would round up into range.

The cause is the way negative OLE dates are laid out. Before day 0 the whole part counts days backwards while the fraction still runs forward through the day. A negative day d therefore holds the dates from d down to, but not including, d - 1. kFirstDay is -657434, so the day before it starts at -657435 and its evening lies close to -657436. A lower bound of kFirstDay - 1 keeps all of the first day, but it cuts off the preceding day entirely, and the last half second of that day belongs to 100-01-01 after rounding.

Take -657435.999999 as an example. Today the comparison date > -657435 is false, so the function returns false without rounding anything. By the documented rule the fraction 0.999999 is about 86399.91 seconds, which rounds to 86400, carries over, and gives day -657434 with second 0. With the range decided after rounding, the function returns true with exactly that split. For contrast, -657435.5 is noon of the day before. It gives day -657435 and second 43200, so it is refused now and remains refused, only by the later check instead of the earlier one.

The early comparison still has to exist. It refuses NaN and very large values before the conversion to std::int64_t, where an out-of-range double would be undefined behaviour. It only needs to be wide enough to let through each date that could round into range. At the bottom that means kFirstDay - 2, which takes in the whole preceding day. At the top kLastDay + 1 is already right, because rounding never moves a date to an earlier day. I want these two limits as named doubles next to kFirstDay and kLastDay, with the reason for the uneven offsets written beside them, since - 2 against + 1 looks like a slip otherwise.

I considered setting the lower limit at the precise point where the last half second begins. That would put the rounding rule in two places, and the limit would itself be a rounded double, so it could disagree with the product that really decides the second. A generous first check followed by an exact check on an integer day avoids that. The comparison of the rounded day against both kFirstDay and kLastDay then becomes the only place where the supported range is decided.

To make that order plain, I separate the rounding from the decision. A small helper takes a date already known to be safe to convert and returns an OleDay, and SplitOleDate is left with three steps: reject what cannot be in range, round, and test the rounded day. The arithmetic inside the helper stays as it is: std::trunc, the magnitude of the fraction, the product with kSecondsPerDay plus 0.5, and the carry into the next day. Dates accepted today therefore give the same day and second as before.

The upper end keeps its behaviour. For 2958465.999999, the evening of 9999-12-31, rounding carries to day 2958466, which is past kLastDay, so it is refused as it is today. The output parameter is also still written only on success, because split is assigned after the range test.

The effect reaches a little further than this one function. The date conversion in Platform.cpp that goes through SplitOleDate will accept the same half second, and OleDateToCalendar, which is documented to fail for whatever SplitOleDate refuses, should now produce 100-01-01 00:00:00 for it. That is the behaviour the documented rule asks for, so I see no reason to shield either of them from it.

A test should pin both sides of the new edge. -657435.999999 should succeed with day -657434 and second 0, while -657435.99999, whose time of day is about 86399.14 seconds, should fail because it rounds to 23:59:59 of the earlier day. -657435.0, -657435.5 and -657436.0 should fail as well, and so should NaN and 2958465.999999. A date such as -657434.5 is worth keeping beside them, since it must still give day -657434 and second 43200.

@@ -6,9 +6,36 @@
 
 namespace {
 
-// The OLE days of 100-01-01 and 9999-12-31.
+// The OLE days of 100-01-01 and 9999-12-31: the first and the last day a date may round to.
 constexpr std::int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kOleEpochDays;
 constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kOleEpochDays;
+
+// Exclusive limits around every date that can round to one of those days. A day d before day 0
+// holds the dates from d down to, but not including, d - 1. The lower limit therefore lets in
+// the whole day before the first one, since its last half second rounds to the first midnight.
+// Rounding never moves a date to an earlier day, so the upper limit needs no such margin.
+constexpr double kLowerLimit = static_cast<double>(kFirstDay - 2);
+constexpr double kUpperLimit = static_cast<double>(kLastDay + 1);
+
+constexpr bool IsSupportedDay(std::int64_t day) noexcept {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The day and the nearest second of a date between the limits above. The day may still be an
+// unsupported one: the day before the first, or the day after the last.
+OleDay RoundToSecond(double date) noexcept {
+    const double whole = std::trunc(date);
+    auto day = static_cast<std::int64_t>(whole);
+    // Before day 0 the whole part counts days backwards while the fraction still runs forward
+    // through the day, so the time of day is the fraction's magnitude either way. Taking the
+    // whole part away is exact; the one rounding is that of the product.
+    auto second = static_cast<std::int64_t>(std::fabs(date - whole) * kSecondsPerDay + 0.5);
+    if (second >= kSecondsPerDay) {
+        second -= kSecondsPerDay;
+        day += 1;
+    }
+    return OleDay{day, second};
+}
 
 }  // namespace
 
@@ -22,24 +49,17 @@
 }
 
 bool SplitOleDate(double date, OleDay& split) noexcept {
-    // Also refuses NaN, before any conversion to an integer.
-    if (!(date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1))) {
+    // Refuses NaN and whatever cannot round into range, before any conversion to an integer.
+    if (!(date > kLowerLimit && date < kUpperLimit)) {
         return false;
     }
-    const double whole = std::trunc(date);
-    auto day = static_cast<std::int64_t>(whole);
-    // Before day 0 the whole part counts days backwards while the fraction still runs forward
-    // through the day, so the time of day is the fraction's magnitude either way. Taking the
-    // whole part away is exact; the one rounding is that of the product.
-    auto second = static_cast<std::int64_t>(std::fabs(date - whole) * kSecondsPerDay + 0.5);
-    if (second >= kSecondsPerDay) {
-        second -= kSecondsPerDay;
-        day += 1;
-    }
-    if (day > kLastDay) {
+    // Rounding can carry a date into the first day as well as out of the last one, so the
+    // rounded day decides at both ends.
+    const OleDay rounded = RoundToSecond(date);
+    if (!IsSupportedDay(rounded.day)) {
         return false;
     }
-    split = OleDay{day, second};
+    split = rounded;
     return true;
 }
 
